The tests for pixel sums of a mask say little about what happens at the end of an image row. The noise images leave the row padding as QImage left it, so a sum that reads padding bytes can still come out right. The long rectangles also stay inside the image. I want these tests to fail when padding is summed, for each padding size a 24-bit row can have. I also want them to cover long rectangles that pass the image's edges, and one that lies outside it. The sampling code stays as it is.

The long-run test compares SumMaskPixels with a plain loop over rectangles in a 5001 by 7 image. Runs this long exist to exercise the folding of the lanes, and a routine that works in blocks is most likely to go wrong where a row ends, by taking one block too many. The contract of SumMaskPixels is that it sums the covered pixels that lie inside the image. The bytes after a row's last pixel are therefore never part of the answer, and neither are mask pixels beyond an edge.

Two things weaken the present check. The first is the image: RandomBgrImage fills the pixels and leaves the padding alone. A row of 5001 pixels has 15003 bytes, and since the stride is a multiple of 4 there is one padding byte. If that byte happens to be zero, a channel sum that wrongly includes it is still equal to the expected one. The second is the choice of rectangles. All six lie within columns 0 to 5000 and rows 0 to 6, so none of them needs clipping.

For the first weakness, the test support already has RandomBgrImageWithPadding, which also randomises the bytes after the last pixel. I use it in the long-run test and in the row-band test, whose comment says that both of its masks reach past the image's edges. The expected sums in both tests come from the same image at run time, so a different random sequence needs no new constants. A single stray padding byte could still be zero by chance, but with random bytes over many rows it is very unlikely that all of them are.

For the second weakness, I add four rectangles to the long-run list. One surrounds the whole image, one starts at column 4100 and leaves on the right, one enters from the left and leaves at the bottom, and one begins at column 5001, just past the last pixel. The oracle has to follow, because its loop runs over the rectangle itself and would read outside the image for these. Intersecting the rectangle with image.rect() first solves this and changes nothing for the six rectangles that are already inside.

Take the rectangle from (-60, 5) to (4150, 20). With the present loop it would start at x = -60 and go on to row 20 of a 7-row image, so it cannot be listed today. With the intersection, the oracle covers columns 0 to 4150 of rows 5 and 6. That is 4151 pixels per row, still above the 4112 after which the lanes must be folded, and 8302 pixels in total. For the rectangle from (5001, 0) to (5030, 6), the intersection is an empty QRect whose right and bottom are -1, so the loops do not run and all four expected sums are zero.

One width gives only one padding size, and 5001 and 1601 both give one byte. I therefore add a test that goes through the widths 4200 to 4215. A row of 4200 pixels has 12600 bytes and no padding, while 4201, 4202 and 4203 pixels leave 1, 2 and 3 bytes, and then the pattern repeats. Sixteen consecutive widths also end the row at sixteen consecutive run lengths, all of them above 4112. The mask passes all four edges, so the expected value is simply the sum over the whole image.

I considered comparing two images with equal pixels and different padding instead. That would show that padding matters, but not that the sums are right, and the plain loop checks both at once. I also leave the long-run test with its single width, because running the whole rectangle list for several widths would make a failure harder to place. The new test names the width in its trace.

The comment above the long-run test needs attention too. It speaks of runs of up to 4999 pixels, although the first rectangle already spans columns 0 to 5000, which is 5001 pixels. I correct that number while I describe the clipped rectangles and the random padding there. The assertions on count, blue, green and red stay as strict as they are.

@@ -122,14 +122,18 @@
 }
 
 // Rectangles cover exactly their pixels x0 .. x1 - 1, y0 .. y1 - 1, so a
-// plain loop is the oracle. Runs of up to 4999 pixels pass the 4112 pixels
+// plain loop is the oracle. Runs of up to 5001 pixels pass the 4112 pixels
 // after which the lanes must be folded; odd lengths leave tails of every size.
+// The last four rectangles pass the image's edges or lie beyond them: only
+// the pixels inside count, never the random row padding.
 TEST(SumMaskPixelsOfLongRuns, EqualTheSumsOfAPlainLoop) {
-    const QImage image = test_support::RandomBgrImage(5001, 7, 17);
+    const QImage image = test_support::RandomBgrImageWithPadding(5001, 7, 17);
     const QRect rectangles[] = {
         QRect(QPoint(0, 0), QPoint(5000, 6)),  QRect(QPoint(1, 2), QPoint(4999, 3)),
         QRect(QPoint(7, 0), QPoint(4119, 6)),  QRect(QPoint(13, 1), QPoint(4126, 1)),
         QRect(QPoint(100, 4), QPoint(114, 5)), QRect(QPoint(4990, 0), QPoint(5000, 6)),
+        QRect(QPoint(-9, -3), QPoint(5050, 9)), QRect(QPoint(4100, 3), QPoint(9000, 5)),
+        QRect(QPoint(-60, 5), QPoint(4150, 20)), QRect(QPoint(5001, 0), QPoint(5030, 6)),
     };
     for (const QRect& r : rectangles) {
         SamplingMask mask;
@@ -137,8 +141,9 @@
         mask.polygon = {r.topLeft(), QPoint(r.right() + 1, r.top()),
                         QPoint(r.right() + 1, r.bottom() + 1), QPoint(r.left(), r.bottom() + 1)};
         PixelSums expected;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
+        const QRect inside = r.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const uchar* p = image.constScanLine(y) + 3 * x;
                 ++expected.count;
                 expected.blue += p[0];
@@ -154,12 +159,39 @@
     }
 }
 
+// A mask past all four edges sums the whole image and nothing else. Sixteen
+// widths in a row give every padding size, 0 to 3 random bytes, four times.
+TEST(SumMaskPixelsAtRowEnds, NeverIncludeTheRowPadding) {
+    for (int width = 4200; width < 4216; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = test_support::RandomBgrImageWithPadding(width, 5, 31);
+        SamplingMask mask;
+        mask.shape = SamplingMask::Shape::Polygon;
+        mask.polygon = {QPoint(-3, -2), QPoint(width + 40, -2), QPoint(width + 40, 9),
+                        QPoint(-3, 9)};
+        PixelSums expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const uchar* p = image.constScanLine(y) + 3 * x;
+                ++expected.count;
+                expected.blue += p[0];
+                expected.green += p[1];
+                expected.red += p[2];
+            }
+        const PixelSums sums = SumMaskPixels(mask, image);
+        EXPECT_EQ(sums.count, expected.count);
+        EXPECT_EQ(sums.blue, expected.blue);
+        EXPECT_EQ(sums.green, expected.green);
+        EXPECT_EQ(sums.red, expected.red);
+    }
+}
+
 // Masks spanning megabytes are summed in row bands on several threads. The
 // sums must not depend on how many: every band count against one plain loop
 // over the runs of the whole mask, for a ragged polygon and a circle that
 // both reach past the image's edges.
 TEST(SumMaskPixelsInBands, EqualTheSumsOfAPlainLoopForEveryThreadCount) {
-    const QImage image = test_support::RandomBgrImage(1601, 1203, 23);
+    const QImage image = test_support::RandomBgrImageWithPadding(1601, 1203, 23);
     SamplingMask star;
     star.shape = SamplingMask::Shape::Polygon;
     std::mt19937 random(5);
